The container tests barely cover damaged files. They flip only byte 40 of the key block and the four bytes of the body MAC, so nothing shows what damage to the salt, the key block's own MAC or the encrypted body does. The form of `decode` that takes a ready key block cipher is untested, and so are containers written under a password other than the default. Please cover these cases, including how `checkVersion` and `read` classify damage in each part of the file. The comment that takes bytes 104 to 108 for the start of the body should be corrected too.

The present damage checks sit at the end of the `Versions` test and touch two spots. One flips the lowest bit of byte 40 and expects `NotFileKeyStoreError` from `checkVersion`. The other flips bit 0x10 in each of the last four bytes and expects `checkVersion` to pass while `decode` and `read` throw `FileKeyStoreCheckSumError`. The salt, the key block's own MAC and the encrypted body are never altered there.

That leaves the most useful rule of the format half tested. Damage to anything the key block depends on makes the file foreign, whereas damage behind the key block is a checksum error. The boundary between the two outcomes is byte 108, and no present damage check comes near it from either side. A regression that left the first bytes of the body out of the MAC would pass these checks.

There is also a plain mistake in the description of the layout. `WritesDifferInEveryRange` lists its ranges as salt, key block, the four bytes that begin the body, the rest of the body and the MAC. The third range is 104 to 108, and the `Layout` test decrypts 32 to 108 as the key block, with the MAC in its last four bytes. So those four bytes are the key block's MAC, and the body begins at 108. The assertion is right but its explanation is wrong, and a failure there identifies the range only by the number 104.

I want one description of the file that both the existing range comparison and the new damage checks use. A small `Region` struct with a name, two offsets and an `inHeader` flag is enough, and `regionsOf` returns the five regions in file order. The flag carries the expected outcome: true for the salt, the key material and the key block MAC, false for the body and its MAC.

The container header already offers `SALT_SIZE` and `KEY_BLOCK_END`, and I could build the regions from them. I decide against that. The present tests write 32, 104 and 108 as numbers, which means that a moved boundary in the container makes them fail. If the tests followed the container's constants, they would move along with it and that protection would be gone. So the offsets stay as independent numbers in the test file, only with names.

Flipping every byte of a file would be the most thorough choice, but opening a container derives its keys from the salt and the password in 1024 hashing passes per value. Several derivations for each byte of the file would make the test slow for little gain. Instead I take the first two bytes, the middle byte and the last two bytes of each region. In a four-byte region these positions cover all four bytes, so the present check on every byte of the body MAC survives with the same 0x10 mask.

As an example, take a container with a 500-byte body, which is 612 bytes long. The present lines damage offset 40 and offsets 611 down to 608. With the new test the salt is hit at 0, 1, 16, 30 and 31, the key material at 32, 33, 68, 102 and 103, and the key block MAC at 104 to 107. The body is hit at 108, 109, 358, 606 and 607, and its MAC at 608 to 611. That makes 23 positions, and both sides of byte 108 are among them.

The outcome for two neighbouring offsets shows what the test pins down. With offset 107 flipped, the key block's MAC no longer matches, so `checkVersion` and `read` must throw `NotFileKeyStoreError`. With offset 108 flipped, the key block is intact, so `checkVersion` must pass and `read` must throw `FileKeyStoreCheckSumError`. Calling `decode` directly gives `FileKeyStoreCheckSumError` in both cases, because it makes no statement about versions and reports any MAC mismatch the same way.

The second form of `decode` takes a `FileKeyStoreShielder` already derived from the file's salt and the password. It is documented to behave like the password form, so I run it beside that form through a helper, `decodeWithCipher`, which derives the cipher from the salt of the very file it is given. This matters for salt damage: a cipher derived from the undamaged salt would probably still open the key block, and the test would then claim something the interface does not promise.

That form deserves a test of its own as well. One cipher should open its file, refuse a second container that holds the same body under another salt, and then still open the first. It should also reject 111 bytes with `std::invalid_argument`, as the password form does in `Versions`. In the libgcrypt comparison I check the cipher form against the independently decrypted body too, since both forms should agree with the model and not merely with each other. `Layout` already builds such a cipher by hand, so it can pass it to `decode` at the cost of one line.

For passwords I write a container under each of four and try all four on it. They are the default, the default with its last digit changed, a short Cyrillic word and a phrase longer than 16 characters. The last two matter because the password enters the derivation as two bytes per character and is repeated up to a multiple of 32 bytes, so characters beyond ASCII and inputs longer than 32 bytes are separate cases. Only the matching pair may decode. `read` tries only the default password, so a container under any other one has to be refused as foreign.

All the negative cases but the 111-byte one rely on a 4-byte MAC, so in theory a wrong key or a flipped bit could pass by chance, about once in four thousand million tries per case. The existing checks on a wrong password and on the altered byte 40 accept the same odds, and I see no reason to treat the new ones differently.

The damage checks move out of `Versions` into the new test, which leaves `Versions` with headers, detection and the length limit. Nothing gets looser in the move. The flip of byte 40 with mask 1 stays as an explicit assertion, because neither that offset nor that mask is among the samples, and `throwsExactly` still guards the type that `decode` throws.

Failure messages need some care, since one loop now covers many positions. A `SCOPED_TRACE` with the region's name and the offset identifies the exact byte, and the password test traces the indexes of the two passwords instead of printing wide strings. The range comparison prints the region's name in place of the bare offset, so a failure that now reads 104 reads "key block MAC".

@@ -3,7 +3,9 @@
  * data() builds the NUL-terminated KeyStore XML body, and encode() wraps it in a 32-byte salt, a
  * 76-byte key block sealed under a password, and the body encrypted under that block's 72 bytes of
  * material, ending in a 4-byte MAC. write() and read() put that through the file system, with
- * checks for version headers, size bounds, file mode and a failed write. Each test gets its own
+ * checks for version headers, size bounds, file mode and a failed write. Damage to each region of
+ * the file and passwords other than the default are tried on both forms of decode(), the one taking
+ * the password and the one taking the key block's cipher already derived. Each test gets its own
  * temporary directory from the fixture, which removes it afterwards.
  */
 #include "filestore/FileKeyStoreContainer.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/FileSystem.h"
@@ -80,6 +84,58 @@
         text.erase(at, text.find('"', at + 9) + 2 - at);
     }
     return text;
+}
+
+// Offsets in a container file, written out here instead of taken from the container's own constants,
+// so that a boundary moved there fails the tests.
+constexpr size_t SALT_END = 32;
+constexpr size_t KEY_MATERIAL_END = 104;
+constexpr size_t KEY_BLOCK_END = 108;
+constexpr size_t MAC_SIZE = 4;
+
+// A stretch of a container file, its end excluded.
+struct Region
+{
+    const char* name;
+    size_t begin;
+    size_t end;
+    bool inHeader; // salt or key block: damage here keeps the key block from verifying
+};
+
+// The regions of a container in file order; together they cover every byte.
+std::vector<Region> regionsOf(const zs::Bytes& file)
+{
+    const size_t bodyEnd = file.size() - MAC_SIZE;
+    return {{"salt", 0, SALT_END, true},
+            {"key material", SALT_END, KEY_MATERIAL_END, true},
+            {"key block MAC", KEY_MATERIAL_END, KEY_BLOCK_END, true},
+            {"body", KEY_BLOCK_END, bodyEnd, false},
+            {"body MAC", bodyEnd, file.size(), false}};
+}
+
+// Two bytes at each end of the region and the middle one: all four bytes of a MAC.
+std::set<size_t> samplesOf(const Region& region)
+{
+    const size_t middle = region.begin + (region.end - region.begin) / 2;
+    return {region.begin, region.begin + 1, middle, region.end - 2, region.end - 1};
+}
+
+zs::Bytes part(const zs::Bytes& data, size_t from, size_t to)
+{
+    return zs::Bytes(data.begin() + from, data.begin() + to);
+}
+
+zs::Bytes flipped(zs::Bytes file, size_t at, uint8_t mask = 0x10)
+{
+    file.at(at) ^= mask;
+    return file;
+}
+
+// decode() in its other form, with the cipher derived from the salt that this very file carries.
+zs::Bytes decodeWithCipher(const zs::Bytes& file, std::wstring_view password)
+{
+    const FileKeyStoreShielder keyBlock(part(file, 0, SALT_END), password);
+    return FileKeyStoreContainer::decode(file, keyBlock);
 }
 
 class FileKeyStoreContainerTest : public ::testing::Test
@@ -166,14 +222,10 @@
     const zs::Bytes first = get(path("1"));
     const zs::Bytes second = get(path("2"));
     ASSERT_EQ(first.size(), second.size());
-    // Salt, key block, the four bytes that begin the body, the rest of the body, and the MAC; each
-    // must differ between two writes of the same content.
-    const size_t ranges[][2] = {
-        {0, 32}, {32, 104}, {104, 108}, {108, first.size() - 4}, {first.size() - 4, first.size()}};
-    for (const auto& r : ranges) {
-        EXPECT_NE(zs::Bytes(first.begin() + r[0], first.begin() + r[1]),
-                  zs::Bytes(second.begin() + r[0], second.begin() + r[1]))
-            << r[0];
+    // Each region, the two MACs included, must differ between two writes of the same content.
+    for (const auto& region : regionsOf(first)) {
+        EXPECT_NE(part(first, region.begin, region.end), part(second, region.begin, region.end))
+            << region.name;
     }
     const zs::Bytes body1 = FileKeyStoreContainer::decode(first, FileKeyStoreContainer::DEFAULT_PASS);
     const zs::Bytes body2 = FileKeyStoreContainer::decode(second, FileKeyStoreContainer::DEFAULT_PASS);
@@ -200,14 +252,16 @@
     // The encoded size is the 108 header bytes, the body and the 4-byte MAC.
     ASSERT_EQ(file.size(), 108 + body.size() + 4);
     // The salt and the literal password open the key block.
-    const FileKeyStoreShielder keyBlock(zs::Bytes(file.begin(), file.begin() + 32), L"305982");
+    const FileKeyStoreShielder keyBlock(part(file, 0, SALT_END), L"305982");
     // The key block is bytes 32 to 108, whose last 4 bytes are its MAC, leaving the 72 bytes of
     // material.
-    const zs::Bytes material = keyBlock.crypt(zs::Bytes(file.begin() + 32, file.begin() + 108), DECRYPT);
+    const zs::Bytes material = keyBlock.crypt(part(file, SALT_END, KEY_BLOCK_END), DECRYPT);
     ASSERT_EQ(material.size(), 72u);
     // Built from the material alone, with no salt or password, to open the body.
     const FileKeyStoreShielder bodyShielder(material);
-    EXPECT_EQ(bodyShielder.crypt(zs::Bytes(file.begin() + 108, file.end()), DECRYPT), body);
+    EXPECT_EQ(bodyShielder.crypt(part(file, KEY_BLOCK_END, file.size()), DECRYPT), body);
+    // Given the key block's cipher, decode() takes both steps itself.
+    EXPECT_EQ(FileKeyStoreContainer::decode(file, keyBlock), body);
     // The body holds one NUL, at its end, so it can be read as a C string.
     EXPECT_EQ(body.back(), 0);
     EXPECT_EQ(std::count(body.begin(), body.end(), 0), 1);
@@ -221,7 +275,7 @@
     FileKeyStoreContainer::write(file, mapOf({"k1", "k2"}), {1, 2});
     const zs::Bytes data = get(file);
     // The derivation inputs are the salt from the file head and the password.
-    const zs::Bytes salt(data.begin(), data.begin() + 32);
+    const zs::Bytes salt = part(data, 0, SALT_END);
     const std::wstring_view password = FileKeyStoreContainer::DEFAULT_PASS;
     // Key, MAC key and IV come from the same salt and password and differ only in the tag.
     const zs::Bytes key =
@@ -245,14 +299,16 @@
         return testtools::fromHex(out.substr(0, out.find('\n')));
     };
     // Only the first 8 bytes of the derived IV are used.
-    const zs::Bytes material = run(key, zs::Bytes(iv.begin(), iv.begin() + 8), macKey, 32, 108);
+    const zs::Bytes material = run(key, part(iv, 0, 8), macKey, SALT_END, KEY_BLOCK_END);
     ASSERT_EQ(material.size(), 72u);
     // The material splits into a 32-byte key (0 to 32), an 8-byte IV (32 to 40) and a 32-byte MAC
     // key (40 to 72) for the body.
     const zs::Bytes body = run(zs::Bytes(material.begin(), material.begin() + 32),
                                zs::Bytes(material.begin() + 32, material.begin() + 40),
-                               zs::Bytes(material.begin() + 40, material.end()), 108, data.size());
+                               zs::Bytes(material.begin() + 40, material.end()), KEY_BLOCK_END, data.size());
+    // Both forms of decode agree with the model.
     EXPECT_EQ(body, FileKeyStoreContainer::decode(data, password));
+    EXPECT_EQ(body, decodeWithCipher(data, password));
     EXPECT_EQ(body.back(), 0);
 }
 
@@ -345,27 +401,86 @@
     EXPECT_FALSE(FileKeyStoreContainer::isVersion_2_0_19(zs::Bytes(current.begin(), current.begin() + 107),
                                                          L"305982"));
 
-    // A broken key block makes the file foreign; a broken body MAC is a checksum error of decode.
-    zs::Bytes keyBlock = current;
-    // Byte 40 lies inside the key block (32 to 108), so its MAC no longer verifies.
-    keyBlock[40] ^= 1;
-    EXPECT_THROW(FileKeyStoreContainer::checkVersion(keyBlock), NotFileKeyStoreError);
-    // Flips each of the last four bytes in turn, which is the body MAC.
-    for (size_t back = 1; back <= 4; ++back) {
-        zs::Bytes mac = current;
-        mac[mac.size() - back] ^= 0x10;
-        // Version detection reads only the header and key block, so a body MAC flip passes it.
-        EXPECT_NO_THROW(FileKeyStoreContainer::checkVersion(mac));
-        EXPECT_TRUE(throwsExactly<FileKeyStoreCheckSumError>(
-            [&] { FileKeyStoreContainer::decode(mac, FileKeyStoreContainer::DEFAULT_PASS); }));
-        put(path("mac"), mac);
-        EXPECT_THROW(FileKeyStoreContainer::read(path("mac")), FileKeyStoreCheckSumError);
-    }
     // 111 bytes is below 112, the size of header plus MAC.
     EXPECT_THROW(FileKeyStoreContainer::decode(zs::Bytes(111, 0), L"305982"), std::invalid_argument);
     // This is the 2.0.13 header case, rejected by read() as an old version.
     put(path("old"), cases[6].file);
     EXPECT_THROW(FileKeyStoreContainer::read(path("old")), OldVersionFileKeyStoreError);
+}
+
+// Damage to the salt or the key block makes the file foreign, as the key block no longer verifies;
+// damage behind it is a checksum error of the body. Both forms of decode report either as a checksum
+// error.
+TEST_F(FileKeyStoreContainerTest, DamageInEachRegion)
+{
+    const std::string file = path("damaged");
+    FileKeyStoreContainer::write(file, mapOf({"a"}), {});
+    const zs::Bytes intact = get(file);
+    for (const auto& region : regionsOf(intact)) {
+        for (const size_t at : samplesOf(region)) {
+            SCOPED_TRACE(std::string(region.name) + " at " + std::to_string(at));
+            const zs::Bytes damaged = flipped(intact, at);
+            EXPECT_TRUE(throwsExactly<FileKeyStoreCheckSumError>(
+                [&] { FileKeyStoreContainer::decode(damaged, FileKeyStoreContainer::DEFAULT_PASS); }));
+            EXPECT_TRUE(throwsExactly<FileKeyStoreCheckSumError>(
+                [&] { decodeWithCipher(damaged, FileKeyStoreContainer::DEFAULT_PASS); }));
+            put(file, damaged);
+            if (region.inHeader) {
+                EXPECT_THROW(FileKeyStoreContainer::checkVersion(damaged), NotFileKeyStoreError);
+                EXPECT_THROW(FileKeyStoreContainer::read(file), NotFileKeyStoreError);
+            } else {
+                // Version detection needs only the salt and the key block, which are intact.
+                EXPECT_NO_THROW(FileKeyStoreContainer::checkVersion(damaged));
+                EXPECT_THROW(FileKeyStoreContainer::read(file), FileKeyStoreCheckSumError);
+            }
+        }
+    }
+    // The lowest bit of a byte inside the key material counts as well.
+    EXPECT_THROW(FileKeyStoreContainer::checkVersion(flipped(intact, 40, 1)), NotFileKeyStoreError);
+}
+
+TEST_F(FileKeyStoreContainerTest, OnlyTheWritingPasswordOpens)
+{
+    const zs::Bytes body = FileKeyStoreContainer::data(mapOf({"k"}), {0x7F});
+    // The default, one digit off it, Cyrillic letters, and more than 32 bytes at two per character.
+    const std::wstring_view passwords[] = {FileKeyStoreContainer::DEFAULT_PASS, L"305983",
+                                           L"\u043A\u043B\u044E\u0447", L"a phrase of over 16 letters"};
+    for (const auto& written : passwords) {
+        const zs::Bytes file = FileKeyStoreContainer::encode(body, written);
+        for (const auto& tried : passwords) {
+            SCOPED_TRACE(std::to_string(&written - passwords) + " tried with " +
+                         std::to_string(&tried - passwords));
+            EXPECT_EQ(FileKeyStoreContainer::isVersion_2_0_19(file, tried), tried == written);
+            if (tried == written) {
+                EXPECT_EQ(FileKeyStoreContainer::decode(file, tried), body);
+                EXPECT_EQ(decodeWithCipher(file, tried), body);
+            } else {
+                EXPECT_THROW(FileKeyStoreContainer::decode(file, tried), FileKeyStoreCheckSumError);
+                EXPECT_THROW(decodeWithCipher(file, tried), FileKeyStoreCheckSumError);
+            }
+        }
+        // read() knows the default password alone, so any other makes the file foreign to it.
+        put(path("password"), file);
+        if (written == FileKeyStoreContainer::DEFAULT_PASS) {
+            EXPECT_EQ(FileKeyStoreContainer::read(path("password")).crc2Rand, zs::Bytes{0x7F});
+        } else {
+            EXPECT_THROW(FileKeyStoreContainer::read(path("password")), NotFileKeyStoreError);
+        }
+    }
+}
+
+// A derived cipher opens the file whose salt it was made from, and goes on doing so after a failure.
+TEST_F(FileKeyStoreContainerTest, DerivedCipherBelongsToOneSalt)
+{
+    const zs::Bytes body = FileKeyStoreContainer::data(mapOf({"k"}), {});
+    const zs::Bytes first = FileKeyStoreContainer::encode(body, FileKeyStoreContainer::DEFAULT_PASS);
+    const zs::Bytes second = FileKeyStoreContainer::encode(body, FileKeyStoreContainer::DEFAULT_PASS);
+    const FileKeyStoreShielder keyBlock(part(first, 0, SALT_END), FileKeyStoreContainer::DEFAULT_PASS);
+    EXPECT_EQ(FileKeyStoreContainer::decode(first, keyBlock), body);
+    EXPECT_THROW(FileKeyStoreContainer::decode(second, keyBlock), FileKeyStoreCheckSumError);
+    EXPECT_EQ(FileKeyStoreContainer::decode(first, keyBlock), body);
+    // One byte short of header plus MAC is refused in this form too.
+    EXPECT_THROW(FileKeyStoreContainer::decode(part(first, 0, 111), keyBlock), std::invalid_argument);
 }
 
 TEST_F(FileKeyStoreContainerTest, SizeBounds)
